pavix_po_dump can only report how many units a catalogue maps to, so a Python test cannot tell a wrong id, source or target from a right one. Add a `--list-units FILE` option that prints each unit's id, source and target as JSON lines, leaving `--units` output unchanged.

With `--units` the tool maps the catalogue through `PoUnitMapper`, adds up `batch.units.size()` and prints one number. The ids and texts in each batch are dropped. A mapping that gives the right number of units with swapped plural sources, a missing target or a badly suffixed id therefore looks the same as a correct one. Take a catalogue with two messages, "Open" translated as "Apri" and "Close" untranslated. Today `--units` prints `{"units":2}`, while `--list-units` is refused with the usage text and status 2.

I make this a separate option instead of adding fields to the `--units` line, because the Python tests probably parse that line as it stands. With `--list-units` the same catalogue gives two lines: one with source "Open" and target "Apri", the other with source "Close" and target `null`. The mapper's record holds the target as an optional, so I print an absent one as `null`, just as `entry_json` does for `msgctxt`. An empty string would hide the difference between absent and empty. The new option runs through the existing batch loop, so it exercises the same batches of 2048 as `--units`.

The order inside the loop matters. A batch can carry both an error and the units made before the failure. I print the units before rethrowing, so a test sees what was mapped, followed by the message on stderr and status 1. The entry listing behaves in a similar way, since it writes each entry as soon as it is read. The count line is skipped when listing, so every line of output has the same shape. A single argument is still taken as the file name, even if it looks like an option.

A test should pin down the `null` target, the two sources of a plural entry, and the ids of repeated messages, where the first repeat normally ends in "#2". It should also check that a catalogue with more than 2048 units keeps its ids unique across batches, and that the number of listed lines equals the `--units` count for the same file.

@@ -3,6 +3,8 @@
 //   pavix_po_dump FILE          first line {"header": [[name, value], ...]}, then one object
 //                               per entry in file order (obsolete ones included)
 //   pavix_po_dump --units FILE  one line {"units": N} after mapping every entry to units
+//   pavix_po_dump --list-units FILE  one object {"id", "source", "target"} per unit in
+//                               reading order (target null when the unit has none)
 // A reading failure prints the engine's message on stderr and exits with status 1.
 #include <cstdio>
 #include <iostream>
@@ -60,12 +62,19 @@
          ",\"obsolete\":" + (e.obsolete ? "true" : "false") + "}";
 }
 
+std::string unit_json(const PoUnit& u) {
+  return "{\"id\":" + json(u.id) + ",\"source\":" + json(u.record.source) +
+         ",\"target\":" + (u.record.target ? json(*u.record.target) : std::string("null")) + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool units = argc == 3 && std::string_view(argv[1]) == "--units";
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool list_units = option == "--list-units";
+  const bool units = list_units || option == "--units";
   if (argc != 2 && !units) {
-    std::cerr << "usage: pavix_po_dump [--units] FILE\n";
+    std::cerr << "usage: pavix_po_dump [--units | --list-units] FILE\n";
     return 2;
   }
   try {
@@ -75,11 +84,15 @@
       std::size_t count = 0;
       for (;;) {
         PoBatch batch = mapper.read_po_entry(2048);
+        if (list_units) {
+          // Before the error check: a failing batch still holds the units made before it.
+          for (const PoUnit& u : batch.units) std::cout << unit_json(u) << '\n';
+        }
         if (batch.error) std::rethrow_exception(batch.error);
         count += batch.units.size();
         if (batch.exhausted) break;
       }
-      std::cout << "{\"units\":" << count << "}\n";
+      if (!list_units) std::cout << "{\"units\":" << count << "}\n";
       return 0;
     }
     std::cout << "{\"header\":"
